RunModalLoop is documented as running until EndModalLoop and answering its result. On a modeless dialog made with Create or CreateIndirect, it returns at once with whatever result is stored. It should run such a dialog until it is ended, repeatedly if asked, and return that run's result. A run should also finish, with -1, when the dialog's window is destroyed without a result.

RunModalLoop sets WF_MODALLOOP and then loops while ContinueModal() is true, which the header defines as WF_CONTINUEMODAL being set. The function never sets that flag itself, so it only works when the caller has set it first, as DoModal presumably does. On a dialog made with CreateIndirect the condition is false at the first test. No message is pumped and m_nModalResult comes back unchanged: -1 on a fresh object, or an older result on a reused one.

The fix belongs at the top of RunModalLoop. If ContinueModal() is false on entry, the call starts a run of its own, so it resets m_nModalResult to -1 and sets WF_CONTINUEMODAL. If the flag is already set, the run belongs to the caller and both stay as they are. Requiring callers to set the flag would be worse, because it is an internal detail of the loop. I also considered disabling the owner here with lum::ModalOwner. That class disables every top-level window the top window owns, and an existing modeless dialog is probably one of them, so it would lock the dialog being run. Holding the owner therefore stays with DoModal, and the comment says so.

Destroying the window is an ordinary way to finish a modeless dialog, so it has to end the run reliably. At present that is tested only after a message has been dispatched. If the WM_KICKIDLE handler destroys the window, ContinueModal() still answers true and the loop goes on to GetMessage, where it can block until some unrelated message arrives. A single condition that combines the flag with a live m_hWnd, used at all three tests, covers this and makes the check at the bottom redundant. It also makes a call on an object without a window return -1 instead of waiting. After the loop, WF_CONTINUEMODAL must be cleared together with WF_MODALLOOP, because a destroyed window leaves it set and the next call would mistake that for a run already begun.

Take a fresh dialog made with CreateIndirect whose OK handler calls EndModalLoop(IDOK). Now RunModalLoop() returns -1 before the user sees anything happen; afterwards it pumps messages and returns IDOK, which is 1. If the same object runs again and its window is destroyed without a result, the second call returns -1, not the stale 1. A dialog hidden between runs appears again, since shownOnIdle is computed from WS_VISIBLE on each call.

Tests should pin down a modeless dialog ended by a posted command, a second run with a different result, and a window destroyed from WM_KICKIDLE with an otherwise empty queue. An existing DoModal test should keep its result. One thing still has to be checked: any code that calls RunModalLoop after the dialog was already ended, relying on the immediate return, would now start a new run.

@@ -158,12 +158,21 @@
 
 int CDialog::RunModalLoop(DWORD flags)
 {
+    // Called by itself, for a dialog made with Create or CreateIndirect, the
+    // loop begins a run of its own and drops the result of an earlier one.
+    // Under DoModal the run has begun already. Only DoModal holds the owner.
+    if (!ContinueModal()) {
+        m_nModalResult = -1;
+        m_nFlags |= WF_CONTINUEMODAL;
+    }
     m_nFlags |= WF_MODALLOOP;
+    // Destroying the window ends the run too, also from a handler called at idle.
+    const auto running = [this] { return ContinueModal() && m_hWnd && ::IsWindow(m_hWnd); };
     bool idle = true;
     LONG idleCount = 0;
     bool shownOnIdle = !(GetStyle() & WS_VISIBLE);
     MSG msg {};
-    while (ContinueModal()) {
+    while (running()) {
         while (idle && !::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             if (shownOnIdle) {
                 ShowWindow(SW_SHOWNORMAL);
@@ -174,10 +183,10 @@
                 idle = false;
             if (flags & MLF_NOKICKIDLE)
                 idle = false;
-            if (!ContinueModal())
+            if (!running())
                 break;
         }
-        if (!ContinueModal())
+        if (!running())
             break;
         if (!::GetMessage(&msg, nullptr, 0, 0)) {
             // The application is quitting: end the dialog and leave WM_QUIT for the outer loop.
@@ -195,10 +204,9 @@
             idle = true;
             idleCount = 0;
         }
-        if (!m_hWnd || !::IsWindow(m_hWnd))
-            break;
-    }
-    m_nFlags &= ~WF_MODALLOOP;
+    }
+    // A destroyed window leaves WF_CONTINUEMODAL set; the next run must not find it.
+    m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
     return m_nModalResult;
 }
 
